Several steering tests promise something about every coach body but check only the first coach, or check the second in a way that cannot fail. The second coach could miss the lean to the left, stay kinematic in a crash, be left out of the reset or stay twisted after the hit shake, and the tests would still pass. The reset test also does not notice a body that keeps its rotation from the crash. These tests should hold both coaches to the same lean sides, crash and reset physics state, restored pose and end of shake.

The steering tests cover behaviour that myInput applies to its whole TrainVFX list: the lean, the crash, the reset and the hit shake. The test level has two coach bodies, but much of the checking stops at `body(1)` or "coach1Body". A fault that skips the second body, such as a loop that ends one entry early, is the most likely way for list code to break. These tests mostly miss it.

The worst case is the lean test, because it appears to cover coach 2. After the lean to the left it checks the direction and the parent of `body(1)` only. After the lean to the right it checks that `body(2).Direction` is `Tilt::dir::right`. However, `Tilt::Direction` has right as its default value, so a second body that never receives a lean satisfies that line as well.

Suppose only the first body leans. After the first simulated second with `D::left`, `body(1).Direction` is left and `body(2).Direction` is still right. The present lines read only the first value, and the later check on `body(2)` finds the right it expects, so the test passes. With the new lines, the loop over coaches 1 and 2 compares `body(2).Direction` with left directly after that first second. The check fails and its message names coach 2.

I check the parent for both coaches as well, because `Direction` is only the recorded side, while the parent shows that the body has really moved. After the lean to the left, each body must be under its own left pivot. After the lean to the right, it must be under its own right pivot. Tilt swings the old pivot upright in 0.1 s before it moves the body across, and a full second is simulated after the change of direction, so the body has ample time to arrive. The check on the right side now means something, because the same body has just been shown on the left.

The crash test has the same gap in its physics flags. It reads `isKinematic` only on `first`, both directly after `LossCondition` and around the second `BreakTrain` call. I fetch the Rigidbody of "coach2Body" beside it, expect it to be dynamic after the crash, set it kinematic by hand together with the first, and expect that flag to survive the second call. The once-per-run rule is then tested on both bodies.

I leave the angular velocity check on the first body alone. `angularVelocity()` returns zero for a body that is not in the physics world, so the same check on coach 2 would also depend on how the level file sets up its collider. That still has to be checked before such an expectation is worth adding. The kinematic flag does not have this dependency, and it is enough to show whether the crash reached the second body.

The reset test has two gaps. It records and compares only the first body, and it never looks at the rotation, although its comment says that the reset must undo the crash in full. Suppose the reset restores the parent, local position, flag and side, but leaves a body turned 40 degrees from its rest rotation. The present lines compare the position with a tolerance of 1e-5 and never read the rotation, so they pass. The new lines get about 40 from `angleBetween`, compare it with a limit of 0.1, and fail.

The rest pose has to be read before the first lean, because leaning changes the parent and with it the meaning of the local values. I therefore collect parent, local position and local rotation for both coaches at the top of the test, in a small local struct. The same values are compared after `ResetVFX`. The rotation limit is wider than the position limit because an angle computed between two nearly equal quaternions magnifies float rounding, while 0.1 is still far below any visible twist. The brief lean to the left after the reset is also expected of both coaches.

The shake test already records `rest2` and checks that both bodies are turned halfway through. At the end it compares only `rest1`, so a second body that stays twisted goes unnoticed. Comparing `body(2)` with `rest2` under the same limit of 0.5 closes that gap. Both bodies are shaken by the same `wobble()` call, and the check comes at one and a half times `wobbleDuration`, so no extra simulated time is needed.

An alternative is a separate test for the second coach, but it would repeat the set-up and timing of each existing test. Looping over `{1, 2}` inside the present timelines keeps one scenario per behaviour, and the messages or the scoped trace say which coach fails. Nothing in the game code has to change. The documented behaviour of Tilt and myInput already covers each body in the list, so I expect these checks to hold for the program as it stands.

@@ -108,15 +108,22 @@
     input().TrainTiltDirection = D::left;
     simulate(1.0);
     EXPECT_FLOAT_EQ(input().a, input().rotVal) << "clamped at the limit";
-    EXPECT_EQ(body(1).Direction, Tilt::dir::left);
+    // Right is the default side of a Tilt, so only the left side shows that a body leans at all.
+    for (int coach : {1, 2}) EXPECT_EQ(body(coach).Direction, Tilt::dir::left) << "coach " << coach;
     simulate(0.2);
     // Leaning changes the body's parent in the scene. Code that keeps a parent or a local position
     // from before a lean must allow for that.
-    EXPECT_EQ(body(1).transform().parent(), body(1).left.get()) << "the body moved under the left pivot";
+    for (int coach : {1, 2})
+        EXPECT_EQ(body(coach).transform().parent(), body(coach).left.get())
+            << "body " << coach << " moved under the left pivot";
     input().TrainTiltDirection = D::right;
     simulate(1.0);
     EXPECT_FLOAT_EQ(input().a, -input().rotVal);
-    EXPECT_EQ(body(2).Direction, Tilt::dir::right);
+    for (int coach : {1, 2}) {
+        EXPECT_EQ(body(coach).Direction, Tilt::dir::right) << "coach " << coach;
+        EXPECT_EQ(body(coach).transform().parent(), body(coach).right.get())
+            << "body " << coach << " moved under the right pivot";
+    }
     input().TrainTiltDirection = D::none;
     frames(1);
     // One frame of settling removes 50/60 of the value and leaves a sixth: from -12, for example,
@@ -184,37 +191,55 @@
     component<gameManager>("game").LossCondition("test");
     EXPECT_TRUE(input().isEnded());
     Rigidbody& first = component<Rigidbody>("coach1Body");
+    Rigidbody& second = component<Rigidbody>("coach2Body");
     EXPECT_FALSE(first.isKinematic);
+    EXPECT_FALSE(second.isKinematic);
     simulate(0.1);
     EXPECT_EQ(input().TrainTiltDirection, D::none) << "held at none after the crash";
     EXPECT_EQ(input().a, leanAtCrash) << "no lean update in the UI state";
     EXPECT_GT(glm::length(first.angularVelocity()), 0.0f) << "it tumbles";
     // A second crash before the reset adds nothing: the bodies stay as they are.
     first.setIsKinematic(true);
-    // A crash turns the kinematic flag off. The flag set by hand just above would be lost if this
+    second.setIsKinematic(true);
+    // A crash turns the kinematic flag off. The flags set by hand just above would be lost if this
     // second call acted on the bodies again.
     component<myInput>("game").BreakTrain();
     EXPECT_TRUE(first.isKinematic);
+    EXPECT_TRUE(second.isKinematic);
 }
 
 TEST_F(SteeringTest, TheResetPutsTheBodiesBackAndLeansLeftBriefly) {
-    Tilt& tilt = body(1);
-    // Parent and rest position are read before any lean, because leaning moves the body under a
-    // pivot and the crash then lets it tumble away.
-    Transform* sceneParent = tilt.transform().parent();
-    const Vec3 restPosition = tilt.transform().localPosition();
+    struct Rest {
+        Transform* parent;
+        Vec3 position;
+        Quat rotation;
+    };
+    const auto restOf = [this](int coach) {
+        const Transform& t = body(coach).transform();
+        return Rest{t.parent(), t.localPosition(), t.localRotation()};
+    };
+    // Parent and rest pose are read before any lean, because leaning moves a body under a pivot
+    // and the crash then lets it tumble away.
+    const Rest rest[] = {restOf(1), restOf(2)};
     input().TrainTiltDirection = D::left;
     simulate(0.5);
     input().BreakTrain();
     simulate(0.5);
-    // The reset must undo the crash in full: the ended state, the physics flag, the parent, the
-    // local position and the pivot side.
+    // The reset must undo the crash in full: the ended state and, for both coaches, the physics
+    // flag, the parent, the local position and rotation and the pivot side.
     input().ResetVFX();
     EXPECT_FALSE(input().isEnded());
-    EXPECT_TRUE(component<Rigidbody>("coach1Body").isKinematic);
-    EXPECT_EQ(tilt.transform().parent(), sceneParent);
-    EXPECT_LT(glm::length(tilt.transform().localPosition() - restPosition), 1e-5f);
-    EXPECT_EQ(tilt.Direction, Tilt::dir::right);
+    for (int coach : {1, 2}) {
+        SCOPED_TRACE("coach " + std::to_string(coach));
+        const Tilt& tilt = body(coach);
+        const Rest& before = rest[coach - 1];
+        EXPECT_TRUE(tilt.body()->isKinematic);
+        EXPECT_EQ(tilt.transform().parent(), before.parent);
+        EXPECT_LT(glm::length(tilt.transform().localPosition() - before.position), 1e-5f);
+        // Wider than the position's limit: the angle of two nearly equal rotations magnifies rounding.
+        EXPECT_LT(angleBetween(tilt.transform().localRotation(), before.rotation), 0.1f);
+        EXPECT_EQ(tilt.Direction, Tilt::dir::right);
+    }
     // The reset writes 30 whatever the limit is. The next frame brings the value within rotVal,
     // and being positive it selects the left pivot.
     EXPECT_EQ(input().a, 30.0f);
@@ -222,7 +247,8 @@
     frames(1);
     EXPECT_GT(input().a, 0.0f);
     EXPECT_LE(input().a, input().rotVal);
-    EXPECT_EQ(tilt.Direction, Tilt::dir::left) << "a brief lean to the left";
+    for (int coach : {1, 2})
+        EXPECT_EQ(body(coach).Direction, Tilt::dir::left) << "a brief lean to the left, coach " << coach;
     simulate(0.5);
     EXPECT_NEAR(input().a, 0.0f, 1e-6f);
 }
@@ -268,6 +294,7 @@
     EXPECT_GT(angleBetween(body(2).transform().localRotation(), rest2), 0.5f);
     simulate(input().wobbleDuration);
     EXPECT_LT(angleBetween(body(1).transform().localRotation(), rest1), 0.5f);
+    EXPECT_LT(angleBetween(body(2).transform().localRotation(), rest2), 0.5f);
 }
 
 }  // namespace
